The arc, centre-revolve and bounce-exit procedure tests pick single entries out of the recorded call log by position. When a procedure writes fewer keyframes than expected, the centre-revolve and bounce tests read outside the log, and the arc test stops at a size check without showing what was recorded. These tests should compare the start and the end of the log as whole runs of lines, so that a short log is an ordinary, readable failure. The bounce exit should also have its complete closing hide checked, not just the rotation keyframe.

The three tests share one habit: they take the call log as a vector of strings and check single positions in it. The arc test checks `calls[0]` to `calls[3]`, then `calls[calls.size() - 2]` and `calls.back()`. The centre-revolve test applies `[0]` directly to `w.Calls()`, once for each of its two worlds. The bounce test reads `calls[0]` and `calls.back()`. What each test means is simpler than that: the log begins with these lines and ends with those.

Positional access is only safe while the log is long enough. Only the arc test guards against a short one, with `ASSERT_GE(calls.size(), 4u)`. In the other two tests, a procedure that writes nothing leaves an empty vector, and both `[0]` and `back()` on an empty vector are undefined behaviour. The test run may then crash or compare garbage, just when a clear failure is needed. The arc guard avoids that, but it reports only a size and ends the test before any recorded line is compared.

I want two small helpers beside the fixture, one returning the first n lines of a log and one returning the last n. Both clamp n to the log's size, so a short log produces a short result. `EXPECT_EQ` between two `Lines` values then fails because the lengths differ, and it prints both sides. `Lines` is already the type the tests use for whole-log comparisons, so the new checks read like the existing ones.

The obvious alternative is to put a size assertion in front of each indexed read. That removes the undefined behaviour, but it keeps the index arithmetic and still hides the recorded lines when the size is wrong. Comparing the entire log would be stricter, but the arc and bounce procedures write path keyframes between the parts these tests pin. Spelling those out would tie the tests to the path's interpolation, which is not their subject. For the same reason the helpers stay in this file and do not become members of the shared test world.

Take the centre-revolve test with an empty log. Today `w.Calls()[0]` refers to an element that does not exist, and the outcome is undefined. With the helper, `FirstCalls(w.Calls(), 1)` is an empty `Lines`, which is unequal to the single expected line, so the check simply fails. Now take an arc log of three lines. Today the assertion reports 3 against 4 and stops. With the helper, the three recorded lines are printed next to the four expected ones, and the check on the last two lines still runs.

The arc guard can go without loosening anything. `FirstCalls(calls, 4)` can equal a list of four lines only if the log holds at least four, so the size condition is contained in the comparison. The expected strings and their order stay as they are, and so does the comment about the reversed path. In the centre-revolve test the two trailing comments with the arithmetic move above their checks, because the longer calls leave no room for them on the same line.

The bounce exit deserves a sharper check while its ending is being rewritten. `FXHide` takes the sprite out of view from the frame after the one it is given, and it also writes the sprite's own turn. The present check looks only at the turn, property 3, at frame `e + 2`. If the X keyframe stood at `e + 1` instead, that check would still pass. Comparing the last three lines pins X and Y at 50000 as well as the rotation, all at `e + 2`. With `e` equal to 38, for example, all three lines would have to name frame 40.

The clamping uses `std::min`, so the file should include `<algorithm>` itself instead of relying on another header for it. No engine code is involved. The one thing to watch is that both helpers return copies, which is harmless here because the logs are short and `Calls()` already returns a copy.

@@ -3,6 +3,7 @@
 // slide at 30 frames a second, unless a case says otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -24,6 +25,15 @@
   void Exited() { SetSpriteState(w.table, "Box", "0"); }
   EffectWorld w;
 };
+
+// The first and the last n lines of a log. A shorter log gives all it has, so it fails the
+// comparison with the expected lines and is never read out of range.
+Lines FirstCalls(const Lines& calls, size_t n) {
+  return Lines(calls.begin(), calls.begin() + std::min(n, calls.size()));
+}
+Lines LastCalls(const Lines& calls, size_t n) {
+  return Lines(calls.end() - std::min(n, calls.size()), calls.end());
+}
 
 // ---- hide, appear, fade, fly, light speed, built-in paths ----
 
@@ -166,25 +176,26 @@
   // F = 10: r(0.25F) = 2, r(0.75F) = 8.
   EXPECT_EQ(FXArc(w.Fx(), "Box", plx::ToSingle(1 / 3.0), 10, true), 20);
   const Lines calls = w.Calls();
-  ASSERT_GE(calls.size(), 4u);
-  EXPECT_EQ(calls[0], "Animate(Box, 6, 0, 0, 10, 1, 0)");
-  EXPECT_EQ(calls[1], "Animate(Box, 6, 0, 255, 12, 8, 0)");
   // The reversed path places the sprite at the arc's end: 0, 0.33295 of the slide.
-  EXPECT_EQ(calls[2], "Animate(Box, 1, 1000, 1000, 10, 1, 0)");
-  EXPECT_EQ(calls[3], "Animate(Box, 2, 4877, 4877, 10, 1, 0)");
-  EXPECT_EQ(calls[calls.size() - 2], "Animate(Box, 4, 638, 255, 10, 10, 0)");
-  EXPECT_EQ(calls.back(), "Animate(Box, 5, 638, 255, 10, 10, 0)");
+  EXPECT_EQ(FirstCalls(calls, 4),
+            (Lines{"Animate(Box, 6, 0, 0, 10, 1, 0)", "Animate(Box, 6, 0, 255, 12, 8, 0)",
+                   "Animate(Box, 1, 1000, 1000, 10, 1, 0)",
+                   "Animate(Box, 2, 4877, 4877, 10, 1, 0)"}));
+  EXPECT_EQ(LastCalls(calls, 2), (Lines{"Animate(Box, 4, 638, 255, 10, 10, 0)",
+                                        "Animate(Box, 5, 638, 255, 10, 10, 0)"}));
 }
 
 TEST_F(ProceduresTest, CenterRevolveStartsBelowByTheArcOnTheSlidesOwnHeight) {
   FXCenterRevolve(w.Fx(), "Box", 1, 10, true);
-  EXPECT_EQ(w.Calls()[0], "Animate(Box, 2, 4877, 4877, 10, 1, 0)");  // r(2000 + 2876.688)
+  // r(2000 + 2876.688)
+  EXPECT_EQ(FirstCalls(w.Calls(), 1), Lines{"Animate(Box, 2, 4877, 4877, 10, 1, 0)"});
   // A slide 600 points high moves the start to 2000 + 3196.32, which shows that the height is read
   // from the slide and not fixed at 540 points.
   EffectWorld wide(960, 600);
   wide.Add("Box", 1000, 2000, 400, 200);
   FXCenterRevolve(wide.Fx(), "Box", 1, 10, true);
-  EXPECT_EQ(wide.Calls()[0], "Animate(Box, 2, 5196, 5196, 10, 1, 0)");  // 0.33295 × 9600
+  // 0.33295 × 9600
+  EXPECT_EQ(FirstCalls(wide.Calls(), 1), Lines{"Animate(Box, 2, 5196, 5196, 10, 1, 0)"});
 }
 
 // The same path is run alone in a second world, from the same frame, to learn its end e without
@@ -198,8 +209,11 @@
   const int e =
       FXCurveMotionPath(alone.Fx(), "Box", 10, 0.8f, BuiltInPath("bounce out"), false, false);
   const Lines calls = w.Calls();
-  EXPECT_EQ(calls[0], "Animate(Box, 6, 255, 0, 10, 29, 0)");
-  EXPECT_EQ(calls.back(), "Animate(Box, 3, 0, 0, " + std::to_string(e + 2) + ", 1, 0)");
+  EXPECT_EQ(FirstCalls(calls, 1), Lines{"Animate(Box, 6, 255, 0, 10, 29, 0)"});
+  const std::string atHide = std::to_string(e + 2) + ", 1, 0)";
+  EXPECT_EQ(LastCalls(calls, 3), (Lines{"Animate(Box, 1, 50000, 50000, " + atHide,
+                                        "Animate(Box, 2, 50000, 50000, " + atHide,
+                                        "Animate(Box, 3, 0, 0, " + atHide}));
 }
 
 // ---- colour ----
